The convention tests judge rotations almost entirely through Quaternion, while the matrix side is barely held. The only check on a TRS matrix sends a point through it and back through its inverse, and that passes for a matrix that turns the wrong way or applies its parts in another order. Please extend these tests so that rotation matrices must agree with the quaternions they come from, and so that the order of scale, rotation and translation, matrix products, the inverse of a rotation and the column-major layout are pinned. Existing checks should stay as they are.

The rotation tests here mostly ask the same kind of question: they multiply a Quaternion by a vector and compare the result with a known vector. For example, Euler(0, 90, 0) must turn Forward() into (1, 0, 0). That settles the handedness and the Euler order for quaternions. It says nothing about Matrix4x4::Rotate or Matrix4x4::TRS, which turn the same Quaternion into numbers by separate arithmetic.

The one place that touches a transform matrix is the end of the projection test. It builds t from the translation (1, 2, 3), a turn of 90 degrees about Y and a uniform scale of 2, and expects t.Inverse() to bring the point (0.5, -1, 2) back. That is a good test of Inverse, but a weak one of TRS, because the round trip succeeds for any matrix that can be inverted.

Working the point through shows the gap. Scaling gives (1, -2, 4). A turn of +90 about Y takes forward to right and right to backward, so the point becomes (4, -2, -1), and the translation moves it to (5, 0, 2). If the rotation part were transposed, the turn would go the other way and the result would be (-3, 0, 4). The present check accepts both, since the inverse of either matrix returns (0.5, -1, 2). With a direct expectation of (5, 0, 2), the second matrix fails.

A transposed rotation is the mistake I most want to catch. The header documents column-major storage, with m[column*4 + row], so swapping the two indices is an easy slip. It still yields a perfectly valid rotation, only the inverse one. An object would then turn the wrong way when drawn, while everything computed through the quaternion stayed right.

I therefore want one shared check that takes a Quaternion and compares its matrix forms with it. It looks at Rotate, and also at a TRS with zero translation and unit scale, because TRS may well fill in its rotation without going through Rotate. It compares the images of the three axes. These are the three columns of the rotation, so nothing in the 3x3 part can be wrong unseen. A transposed matrix agrees with the quaternion only when the turn is 0 or 180 degrees, and most of the rotations tested here are neither.

An alternative is to convert the matrix back to a quaternion and compare with Quaternion::Angle. Matrix4x4 declares no such conversion, and writing one in the test would bring in a second piece of arithmetic that could be wrong itself. Comparing turned vectors also fits the existing habit, and it avoids the question of a quaternion and its negative describing the same rotation.

Comparing a matrix with a quaternion shows only that the two agree. In the single-axis test I therefore also compare the three matrices with the values already worked out by hand: right, down and up. Under the new lines, the matrix of Euler(0, 90, 0) must take Forward() to (1, 0, 0), where a transposed one would give (-1, 0, 0). If both representations ever changed sign together, these fixed numbers would still object.

The order of a product deserves its own check. The Euler test states that the rightmost quaternion acts first, and multiplies 40 about Y, 30 about X and 50 about Z in that order. Matrices that act on column vectors must read the same way, so I build the same product from three Rotate matrices and expect the same vector as manual * v. The vector there has three unequal components, which keeps a reversed product from matching by symmetry.

The remaining rotation tests each have something to add. The round-trip loop visits awkward angles, including X at 270, where Y and Z share an axis, so the shared check can simply run on each of its rotations. For LookRotation, the third column of the matrix is where local +Z points, so for the direction (0, -1, 1) it must be about (0, -0.7071, 0.7071). In the slerp test, the inverse of the matrix of q must turn a vector just as Quaternion::Inverse(q) does.

The scale of t is the same on all axes, so scaling before or after the turn gives the same point, and (5, 0, 2) cannot tell the two orders apart. A separate test with the scale (2, 3, 4) and the rotation Euler(30, 40, 50) can. Its expected point is built with vector operations: scale the point, turn it with the quaternion, then add the translation. TRS must match that, and so must Translate times Rotate times Scale.

In the same test I also cover directions. The vector header says that a Vector4 with w at 0 is left alone by a matrix's translation, so that product must give the expected point minus the translation. MultiplyPoint3x4 belongs there too: the bottom row of a TRS matrix is (0, 0, 0, 1), so the perspective divide changes nothing and both calls must return the same point.

The storage layout is a convention in its own right, because the matrix is meant to upload to GL unchanged. I pin all sixteen floats for the translation (1, 2, 3) and 90 degrees about Y. Local +X lands on -Z, so the first column is (0, 0, -1, 0). The second stays (0, 1, 0, 0), the third is (1, 0, 0, 0) and the last is (1, 2, 3, 1). A row-major matrix with a matching set of multiply functions would pass every other check, but not this one.

The tolerance stays at the usual 1e-4, which suits values of this size in float. Since the shared check runs inside loops and from several tests, a bare failure would not say which rotation broke. I add a trace with its Euler angles, in the same ToString form that the round-trip loop already prints. No existing expectation changes, and the new ones rest on documented behaviour: the storage order and the meaning of w come from the headers, and the handedness comes from the checks already here.

@@ -18,6 +18,21 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Checks that the matrix forms of a rotation turn vectors as the quaternion itself does, both from
+// Rotate and from a TRS that neither moves nor scales. The images of the three axes are the columns
+// of the matrix, so a transposed matrix fails here unless the turn is 0 or 180 degrees.
+void ExpectMatrixTurnsLike(Quaternion q) {
+    // Names the rotation in a failure, since the checks below sit in a loop.
+    SCOPED_TRACE("rotation " + ToString(q.EulerAngles()));
+    Matrix4x4 rotate = Matrix4x4::Rotate(q);
+    Matrix4x4 trs = Matrix4x4::TRS(Vector3::Zero(), q, Vector3::One());
+    const Vector3 axes[] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+    for (Vector3 axis : axes) {
+        ExpectNear(rotate.MultiplyVector(axis), q * axis);
+        ExpectNear(trs.MultiplyVector(axis), q * axis);
+    }
+}
 }  // namespace
 
 TEST(MathConventions, SingleAxisRotationsAreLeftHanded) {
@@ -25,6 +40,13 @@
     ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3::Forward(), {1, 0, 0});
     ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::Forward(), {0, -1, 0});
     ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::Right(), {0, 1, 0});
+    // The same three turns as matrices, held against the same values and not against the quaternion.
+    Matrix4x4 aboutY = Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0));
+    Matrix4x4 aboutX = Matrix4x4::Rotate(Quaternion::Euler(90, 0, 0));
+    Matrix4x4 aboutZ = Matrix4x4::Rotate(Quaternion::Euler(0, 0, 90));
+    ExpectNear(aboutY.MultiplyVector(Vector3::Forward()), {1, 0, 0});
+    ExpectNear(aboutX.MultiplyVector(Vector3::Forward()), {0, -1, 0});
+    ExpectNear(aboutZ.MultiplyVector(Vector3::Right()), {0, 1, 0});
 }
 
 TEST(MathConventions, EulerAppliesZThenXThenY) {
@@ -38,6 +60,12 @@
     // result by symmetry.
     Vector3 v{0.3f, -0.2f, 0.9f};
     ExpectNear(q * v, manual * v);
+    // A product of matrices reads the same way, rightmost first.
+    Matrix4x4 product = Matrix4x4::Rotate(Quaternion::AngleAxis(40, Vector3::Up())) *
+                        Matrix4x4::Rotate(Quaternion::AngleAxis(30, Vector3::Right())) *
+                        Matrix4x4::Rotate(Quaternion::AngleAxis(50, Vector3::Forward()));
+    ExpectNear(product.MultiplyVector(v), manual * v);
+    ExpectMatrixTurnsLike(q);
     // A tile turned 270 degrees about X shows its local +Y towards the viewer at -Z... its up becomes +Z.
     ExpectNear(Quaternion::Euler(270, 0, 0) * Vector3::Up(), {0, 0, -1});
     // 270 degrees is the same as -90, so forward goes up where +90 sent it down.
@@ -52,6 +80,7 @@
         // Compares the rotations and not the angles: with X at 270 the Y and Z turns share an
         // axis, and different angles can describe the same rotation.
         EXPECT_LT(Quaternion::Angle(q, back), 0.05f) << ToString(e);
+        ExpectMatrixTurnsLike(q);
     }
     ExpectNear(Quaternion::Euler(30, 40, 50).EulerAngles(), {30, 40, 50}, 1e-3f);
 }
@@ -65,6 +94,12 @@
     // The direction is not of unit length; only its slope counts. One down for one forward is 45
     // degrees, and looking down is positive about X.
     ExpectNear(down.EulerAngles(), {45, 0, 0}, 1e-3f);
+    ExpectMatrixTurnsLike(q);
+    ExpectMatrixTurnsLike(down);
+    // The third column of the matrix is where local +Z points, so it holds the direction looked
+    // along, brought to unit length.
+    Matrix4x4 m = Matrix4x4::Rotate(down);
+    ExpectNear({m.At(0, 2), m.At(1, 2), m.At(2, 2)}, {0, -0.70710678f, 0.70710678f});
 }
 
 TEST(MathConventions, SlerpAndInverse) {
@@ -74,6 +109,10 @@
     ExpectNear(Quaternion::Slerp(a, b, 2.0f) * Vector3::Forward(), {1, 0, 0});  // t is clamped
     Quaternion q = Quaternion::Euler(12, 34, 56);
     ExpectNear((Quaternion::Inverse(q) * q) * Vector3{1, 2, 3}, {1, 2, 3});
+    // Inverting the matrix has to undo the turn just as inverting the quaternion does.
+    Vector3 v{1, 2, 3};
+    ExpectNear(Matrix4x4::Rotate(q).Inverse().MultiplyVector(v), Quaternion::Inverse(q) * v);
+    ExpectMatrixTurnsLike(Quaternion::Slerp(a, b, 0.5f));
 }
 
 TEST(MathConventions, SmoothDampStepMatchesTheCriticallyDampedFormula) {
@@ -126,4 +165,39 @@
     Matrix4x4 t = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 2});
     // The inverse has to undo scale, rotation and translation together to bring the point back.
     ExpectNear(t.Inverse().MultiplyPoint(t.MultiplyPoint({0.5f, -1, 2})), {0.5f, -1, 2});
-}
+    // The way there and back works for any invertible matrix, so the way there is pinned as well.
+    // Scaled, the point is (1, -2, 4); turned, (4, -2, -1); moved, (5, 0, 2).
+    ExpectNear(t.MultiplyPoint({0.5f, -1, 2}), {5, 0, 2});
+}
+
+TEST(MathConventions, TrsScalesThenRotatesThenTranslates) {
+    // The scales are unequal, so that scaling after the turn would give another point.
+    Vector3 move{1, 2, 3}, scale{2, 3, 4};
+    Quaternion turn = Quaternion::Euler(30, 40, 50);
+    Matrix4x4 trs = Matrix4x4::TRS(move, turn, scale);
+    Matrix4x4 product =
+        Matrix4x4::Translate(move) * Matrix4x4::Rotate(turn) * Matrix4x4::Scale(scale);
+    Vector3 p{0.5f, -1, 2};
+    Vector3 expected = turn * Vector3::Scale(p, scale) + move;
+    ExpectNear(trs.MultiplyPoint(p), expected);
+    ExpectNear(product.MultiplyPoint(p), expected);
+    // Without perspective the divide changes nothing, so leaving it out gives the same point.
+    ExpectNear(trs.MultiplyPoint3x4(p), expected);
+    // With w at 0 it is a direction, which is scaled and turned but not moved.
+    ExpectNear((trs * Vector4(p, 0)).xyz(), expected - move);
+}
+
+TEST(MathConventions, MatrixIsStoredColumnByColumn) {
+    Matrix4x4 t = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {1, 1, 1});
+    // Each row below is one column of the matrix: where local +X, +Y and +Z point, then the
+    // translation.
+    const float expected[] = {
+        0, 0, -1, 0,
+        0, 1, 0, 0,
+        1, 0, 0, 0,
+        1, 2, 3, 1,
+    };
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(t.m[i], expected[i], 1e-4f) << "m[" << i << "]";
+    }
+}
